The dialog help tests claim that nothing is asked when a dialog has no help id, but the dialog used for that check is never connected to the recording sink. The sink's record would therefore stay empty whatever the dialog did. The test dialog also registers its default id, region and control ids together, so a dialog that has just some of them goes untested. Please let a test choose which kinds of id the dialog registers. Cover a connected dialog without ids, one without a default id, and one without a region control. Existing checks should stay.

The weakness is in the test called WithoutASinkOrAnIdNothingIsAsked. It creates a CRecordingSink and a plain CExtStandaloneResizableDialogHelpProvider with template 1048, calls OnCommandHelp(1080) on the plain dialog and then expects sink.ids to be empty. Nothing connects the two objects. The base declares m_helpSink as nullptr and plain never changes it, so the last expectation holds regardless of how the dialog treats a missing id.

So the test covers the missing sink twice and the missing id not at all. Suppose the base passed id 0 on to its sink. Under the present lines, plain.OnCommandHelp(1080) still gives 0 because there is no sink to call, and sink.ids is still empty, so the test passes with that mistake in place. A check whose outcome cannot change gives false confidence, and this one stands under a name that promises the opposite.

The cause is in CHelpfulDialog. It is the one place in these lines that sets m_helpSink, which is a protected member, and its constructor fills everything at once: default id 100, region control 20 with id 200, and the table with 300 for control 1080 and 301 for control 1. A test can therefore have a connected dialog with every id, or an unconnected dialog with none, but not a connected dialog with some or none of them.

I want the constructor to take a description of which kinds of id to register, with all of them as the default. A small aggregate, SHelpIdKinds, with one bool each for the default id, the region and the control ids does this. Calls such as CHelpfulDialog dialog(&sink) keep their meaning, so the existing tests need no change. The base's headers already use C++20, since SDialogRect has a defaulted operator==, so designated initializers are available and a call like {.defaultId = false} says what is missing.

I considered two other ways. A second derived dialog that sets just the sink would repair the one empty check, but each further combination would need another class. Three bool parameters would avoid the aggregate, but a call with false, true, true tells the reader nothing about which rule is being taken away. The named fields keep that information at the place where the test is read.

The region switch covers m_regionControlId and m_regionHelpId together, because a region id without a region control describes no sensible dialog. The focus controls 21 and 22 stay set in every case. That matters for the region test: if the inside focus control were left out as well, a wrong answer would come back as 0 and it would be less clear which field had been used.

With the option in place, the test for missing ids can use a dialog that has the sink but no ids. If the base sent id 0, sink.ids would now hold one 0 for each request, and the final expectation would fail. I expect the real dialog to answer 0 for the command and for both hit tests and to leave the record empty. SendToSink probably refuses id 0, in line with FindHelpId, whose documented answer for a control without an id is 0. That still has to be confirmed by running the test.

I keep the plain dialog and its OnCommandHelp check, since a library dialog without a sink is a real case. I just create the sink after it, so that nobody reads the two as connected. The dialog without a sink gets a hit test and an F1 press too, because each of those is a separate entry point into the same decision, and OnCommandHelp alone says nothing about the other two.

The next case is a dialog that lacks only its default id. In the existing sequence 301, 100, 100, 300, 200, 100, the three values of 100 are the fallback. With the fallback gone, commands on controls 1, 55 and 0 followed by hit tests on 1080 inside, 55 inside and 55 outside should record 301, 300 and 200. The three requests that used to end at 100 should answer 0 and leave no trace. This pins down both that the default was the last resort and that its absence does not disturb the control and region rules.

F1 needs its own test, because OnHelp answers a different question from the other calls. Its bool says whether the key was taken, and the interface documents that as true for the help key without modifiers. For control 55 and for no focused control, the dialog without a default id should therefore return true while the sink stays silent. A press on 1080 afterwards should record 300, which also proves that the sink was connected during the two silent presses.

For the region, the existing checks expect FocusAfterClick to give 21 for a click inside and 22 for one outside. The header says that without a region control every click counts as outside, and a dialog with region switched off lets me check that: true and false should both give 22. I do not add a check of what a hit test flagged as inside the region asks for when the default id remains but the region is gone. The documentation does not settle that combination, and I would be guessing at the expected id.

The comment at the top of the file describes the derived dialog as filling the base's fields with distinct ids, so it should also mention that a test can leave some kinds out. The note about the static help menu switch stays, as none of this touches the switch. The change is confined to test code, and the sum of it is that each rule for choosing an id can now be examined with the others taken away.

@@ -2,7 +2,8 @@
  * Checks how a dialog picks a help id for a control and passes it to a help sink, and what it
  * answers when it has no sink or no id. The derived dialog fills the base's fields with distinct
  * ids and the sink records the ids it receives, so the recorded sequence shows which rule chose
- * each one. The help menu switch is static, so a test that turns it on must turn it off again.
+ * each one. A test can leave kinds of id out of the dialog to see what the remaining rules do. The
+ * help menu switch is static, so a test that turns it on must turn it off again.
  */
 #include "core/platform/ExtStandaloneResizableDialogHelpProvider.h"
 
@@ -29,19 +30,39 @@
     std::vector<uint32_t> ids;
 };
 
-// A dialog that registers help ids, as a dialog with help would.
+// The kinds of help id a CHelpfulDialog registers; all of them unless a test switches one off.
+struct SHelpIdKinds
+{
+    bool defaultId = true;
+    // The region control together with its help id.
+    bool region = true;
+    bool controlIds = true;
+};
+
+// A dialog that registers help ids, as a dialog with help would. The fields of a kind that is
+// switched off keep the base's values; the focus controls are set in any case.
 class CHelpfulDialog : public CExtStandaloneResizableDialogHelpProvider
 {
 public:
-    explicit CHelpfulDialog(CHelpSinkProvider* sink) : CExtStandaloneResizableDialogHelpProvider(1048)
+    explicit CHelpfulDialog(CHelpSinkProvider* sink, const SHelpIdKinds& kinds = {})
+        : CExtStandaloneResizableDialogHelpProvider(1048)
     {
         m_helpSink = sink;
-        m_defaultHelpId = 100;
-        m_regionControlId = 20;
-        m_regionHelpId = 200;
+        if (kinds.defaultId)
+        {
+            m_defaultHelpId = 100;
+        }
+        if (kinds.region)
+        {
+            m_regionControlId = 20;
+            m_regionHelpId = 200;
+        }
         m_insideFocusControlId = 21;
         m_outsideFocusControlId = 22;
-        m_helpIds = {{1080, 300}, {1, 301}};
+        if (kinds.controlIds)
+        {
+            m_helpIds = {{1080, 300}, {1, 301}};
+        }
     }
 };
 
@@ -81,6 +102,18 @@
     EXPECT_EQ(sink.ids, std::vector<uint32_t>{300});
 }
 
+TEST(DialogHelp, F1IsTakenEvenWhenThereIsNoIdToAskFor)
+{
+    CRecordingSink sink;
+    CHelpfulDialog dialog(&sink, {.defaultId = false});
+    EXPECT_TRUE(dialog.OnHelp(55, false, false, false));
+    EXPECT_TRUE(dialog.OnHelp(0, false, false, false));
+    EXPECT_TRUE(sink.ids.empty());
+    // The same dialog still asks for a control that has its own id.
+    EXPECT_TRUE(dialog.OnHelp(1080, false, false, false));
+    EXPECT_EQ(sink.ids, std::vector<uint32_t>{300});
+}
+
 TEST(DialogHelp, HelpIdsComeFromTheControlThenTheRegionThenTheDefault)
 {
     CRecordingSink sink;
@@ -99,13 +132,42 @@
     EXPECT_EQ(dialog.FocusAfterClick(false), 22u);
 }
 
+TEST(DialogHelp, WithoutADefaultIdOnlyTheControlAndTheRegionGiveIds)
+{
+    CRecordingSink sink;
+    CHelpfulDialog dialog(&sink, {.defaultId = false});
+    EXPECT_EQ(dialog.OnCommandHelp(1), 7u);
+    EXPECT_EQ(dialog.OnCommandHelp(55), 0u);
+    EXPECT_EQ(dialog.OnCommandHelp(0), 0u);
+    EXPECT_EQ(dialog.OnHelpHitTest(1080, true), 7u);
+    EXPECT_EQ(dialog.OnHelpHitTest(55, true), 7u);
+    EXPECT_EQ(dialog.OnHelpHitTest(55, false), 0u);
+    // The requests that would get the default id never reach the sink.
+    EXPECT_EQ(sink.ids, (std::vector<uint32_t>{301, 300, 200}));
+}
+
+TEST(DialogHelp, WithoutARegionControlEveryClickIsOutside)
+{
+    CHelpfulDialog dialog(nullptr, {.region = false});
+    EXPECT_EQ(dialog.FocusAfterClick(true), 22u);
+    EXPECT_EQ(dialog.FocusAfterClick(false), 22u);
+}
+
 TEST(DialogHelp, WithoutASinkOrAnIdNothingIsAsked)
 {
     CHelpfulDialog withoutSink(nullptr);
     EXPECT_EQ(withoutSink.OnCommandHelp(1080), 0u);
-    CRecordingSink sink;
+    EXPECT_EQ(withoutSink.OnHelpHitTest(1080, true), 0u);
+    EXPECT_TRUE(withoutSink.OnHelp(1080, false, false, false));
     CExtStandaloneResizableDialogHelpProvider plain(1048);
     EXPECT_EQ(plain.OnCommandHelp(1080), 0u);
+    // This dialog has the sink, so an empty record shows that the missing id stopped the requests.
+    CRecordingSink sink;
+    CHelpfulDialog withoutIds(&sink, {.defaultId = false, .region = false, .controlIds = false});
+    EXPECT_EQ(withoutIds.OnCommandHelp(1080), 0u);
+    EXPECT_EQ(withoutIds.OnHelpHitTest(1080, true), 0u);
+    EXPECT_EQ(withoutIds.OnHelpHitTest(1080, false), 0u);
+    EXPECT_TRUE(withoutIds.OnHelp(1080, false, false, false));
     EXPECT_TRUE(sink.ids.empty());
 }
 
